In cAnimKeyFrame, the layout of the four key arrays is stated piecemeal. Record sizes, alignments and the position of the visibility array stand in separate constants, while byte swapping, the non-finite check and the mask of written channels each repeat word counts, word widths or channel order by hand. Changing one array's layout means finding every such spot, and a missed one corrupts keys silently. Please describe each array's layout once, have these operations follow that description, and make a mismatch with the class's channel order fail the build. Loading, saving, sampling and reported names must stay as they are.

The class keeps four key arrays in m_pArrays, indexed by POS, ROT, SCALE and VIS, and several member functions need the same facts about them. Today RECORD_SIZE gives the bytes of a record, ALIGNMENT gives the alignment, and VIS_ARRAY says which index counts in 16-bit words rather than in keys. These three constants must agree with each other and with the private channel order of the class, but nothing in these lines checks that they do.

The operations further down do not use even those constants consistently. ConvertBEndian writes out a factor of 3 for positions and scales, a factor of 4 for rotations, and the choice between SwapKeyWords32 and SwapKeyWords16. FindNonFiniteChannel takes the record size from RECORD_SIZE but repeats the float count 3 as a literal. CountsSet pairs each array with its ANIM_WROTE_ bit in an expression of its own.

The cost is a silent failure. If a record changed and RECORD_SIZE followed but the factor in ConvertBEndian did not, the file would still compile and loading would still find the arrays. Only the byte-swapped data would be wrong, because some words would be left in the old order or words past the array would be reversed. That is hard to trace back to a literal in another function.

Looking at the numbers, two facts per array explain most of them. A position or scale record is three 4-byte words, a rotation is four 2-byte words, and a visibility record is one 2-byte word. The record size is then word size times words, which gives 12, 8, 12 and 2, exactly the present RECORD_SIZE. The alignment equals the word size in all four cases: 4, 2, 4 and 2. So I can store the word size and the word count and derive the rest.

I put this in a small struct, tKeyArrayFormat, with a constant table of four entries called FORMATS. Besides the two layout facts, an entry holds whether its records pack one-bit keys, which ANIM_WROTE_ bit the array contributes, and the channel name to report when its words are floats. A null name means that the values are packed, so there are no floats to test.

The alternative closest to the present code is to add more parallel arrays, for example one for word widths and one for names. I reject it because it keeps the underlying problem: a reader has to line up the same index across several lists, and derived values could still contradict each other. A template per array type is also possible, but these functions loop over a runtime index and untyped pointers, so a template would only add dispatch code.

Sampling is a different matter, and I leave it alone. The blends work on typed keys, and their code is probably tuned with care, so driving them from a runtime table would bring indirection into the hot path for no benefit. The table serves only the operations that treat the arrays as records or words, plus the mask that CountsSet prepares in advance.

The table lives in an unnamed namespace, where the private enumerators of cAnimKeyFrame cannot be named. That is probably why VIS_ARRAY exists as a hand-written 3. ArrayBytes is a member, so it can see POS, ROT, SCALE, VIS and ARRAYS. I therefore place static_assert checks there: the number of entries must equal ARRAYS, each of the first three channels must carry its own write bit, and the VIS entry must be the one with key bits.

The same function also checks the record sizes against the types that the channel getters return: tVect3 for positions and scales, tPackedQuat for rotations and uint16_t for visibility. A typo in a word count then stops the build instead of giving wrong offsets. The checks cost nothing at run time, and ArrayBytes itself shrinks to one call on the entry.

Take 17 visibility keys as an example. The present ArrayBytes computes VisWords(17), which is 2, and multiplies by 2 to get 4 bytes. Load then divides those 4 bytes by RECORD_SIZE, 2, to recover 2 records. With the table, Bytes(17) is still 4, and Load asks Records(17) directly and gets 2. Resolve therefore receives the same count, size and alignment as before, without the multiplication followed by a division.

For byte swapping, take 5 rotation keys. Today ConvertBEndian passes 5 times 4, so 20 words, to SwapKeyWords16. The new Swap computes Records(5) times recordWords, again 20, and chooses the 16-bit function because wordSize is 2. For 17 visibility keys it passes 2 words, as the explicit VisWords call does now. An array without keys still leads to a call with a zero count, as at present.

FindNonFiniteChannel must keep its order, because it returns the first bad channel. If both a position and a scale hold an infinity, today's answer is "position", and a loop in channel order gives the same one. Rotations and visibility have a null floatChannel, so HasNonFinite returns false for them without reading their data. The returned strings keep their text and static lifetime, and the function still ends in nullptr when every float is finite.

CountsSet gives the same mask as well. With position and visibility keys only, the present expression gives ANIM_WROTE_POSITION, which is 1. The loop ORs in 1 for position and 0 for visibility, so the result is again 1. The visibility entry has to carry 0 here and not ANIM_DECIDED_VISIBILITY, because the present mask never includes that bit and callers of Transform would notice it.

In Create, only the source of the alignment changes, so the order in which room is taken in the block stays the same. Tests should pin down what a layout slip would break: a control with all four arrays and visibility counts of 16 and 17, swapped twice and compared byte for byte, and one swap compared with expected words. A non-finite value in a scale key should report "scale", both plain and swapped. The static_assert checks cover the channel order at compile time.

@@ -12,10 +12,48 @@
 
 namespace
 {
-// Record size and alignment of each array; visibility is counted in 16-bit words of 16 keys.
-constexpr uint32_t RECORD_SIZE[] = {12, 8, 12, 2};
-constexpr uint32_t ALIGNMENT[] = {4, 2, 4, 2};
-constexpr int VIS_ARRAY = 3;
+// How the keys of one array lie in the key block, and what the control says of them. Everything
+// that handles the arrays as records or words goes by it.
+struct tKeyArrayFormat
+{
+    uint32_t wordSize;        // bytes of a word, 4 or 2: what a change of byte order reverses
+    int recordWords;          // words of one record
+    bool keyBits;             // a record is a word of 16 one-bit keys; else it is one key
+    uint16_t writes;          // the ANIM_WROTE_ bit of an array with keys, or 0
+    const char* floatChannel; // the channel's name when its words are floats; null when packed
+
+    constexpr uint32_t RecordSize() const { return wordSize * static_cast<uint32_t>(recordWords); }
+    // Arrays are aligned as their words are.
+    constexpr uint32_t Alignment() const { return wordSize; }
+    // The records that hold count keys, and their bytes.
+    int Records(int count) const { return keyBits ? cAnimKeyFrame::VisWords(count) : count; }
+    uint32_t Bytes(int count) const { return static_cast<uint32_t>(Records(count)) * RecordSize(); }
+
+    // Reverses the bytes of each word of count keys.
+    void Swap(void* keys, int count) const
+    {
+        const int words = Records(count) * recordWords;
+        if (wordSize == 4)
+            SwapKeyWords32(keys, words);
+        else
+            SwapKeyWords16(keys, words);
+    }
+
+    // Whether one of count keys holds a float that is no finite number; never for packed keys.
+    bool HasNonFinite(const void* keys, int count, bool swapped) const
+    {
+        if (!floatChannel) return false;
+        return FirstNonFiniteKey(keys, Records(count), RecordSize(), recordWords, swapped) >= 0;
+    }
+};
+
+// The arrays in the order of the channel bits; ArrayBytes checks them against the class.
+constexpr tKeyArrayFormat FORMATS[] = {
+    {4, 3, false, ANIM_WROTE_POSITION, "position"},
+    {2, 4, false, ANIM_WROTE_ROTATION, nullptr},
+    {4, 3, false, ANIM_WROTE_SCALE, "scale"},
+    {2, 1, true, 0, nullptr},
+};
 
 // Visibility key index in the words of count keys; 0 beyond the words. Not GetVisKey: sampling
 // would call it through the library's symbol table.
@@ -34,8 +72,18 @@
 
 uint32_t cAnimKeyFrame::ArrayBytes(int array, int count)
 {
-    const int records = array == VIS_ARRAY ? VisWords(count) : count;
-    return static_cast<uint32_t>(records) * RECORD_SIZE[array];
+    // Checked here, where the private channel indices are in reach: the order of the formats, then
+    // their records against the types the channels are read as.
+    static_assert(sizeof(FORMATS) / sizeof(FORMATS[0]) == ARRAYS);
+    static_assert(FORMATS[POS].writes == ANIM_WROTE_POSITION);
+    static_assert(FORMATS[ROT].writes == ANIM_WROTE_ROTATION);
+    static_assert(FORMATS[SCALE].writes == ANIM_WROTE_SCALE);
+    static_assert(FORMATS[VIS].keyBits);
+    static_assert(FORMATS[POS].RecordSize() == sizeof(tVect3));
+    static_assert(FORMATS[ROT].RecordSize() == sizeof(tPackedQuat));
+    static_assert(FORMATS[SCALE].RecordSize() == sizeof(tVect3));
+    static_assert(FORMATS[VIS].RecordSize() == sizeof(uint16_t));
+    return FORMATS[array].Bytes(count);
 }
 
 void cAnimKeyFrame::Reset()
@@ -50,9 +98,9 @@
 
 void cAnimKeyFrame::CountsSet()
 {
-    m_nWrites = static_cast<uint16_t>((m_nCounts[POS] ? ANIM_WROTE_POSITION : 0) |
-                                      (m_nCounts[ROT] ? ANIM_WROTE_ROTATION : 0) |
-                                      (m_nCounts[SCALE] ? ANIM_WROTE_SCALE : 0));
+    m_nWrites = 0;
+    for (int i = 0; i < ARRAYS; ++i)
+        if (m_nCounts[i]) m_nWrites = static_cast<uint16_t>(m_nWrites | FORMATS[i].writes);
 }
 
 int cAnimKeyFrame::Create(unsigned flags, ...)
@@ -68,7 +116,7 @@
         const int count = va_arg(counts, int);
         ok = count >= 0 && count <= 0xFFFF;
         if (!ok || count == 0) continue;
-        m_pArrays[i] = block ? block->Take(ArrayBytes(i, count), ALIGNMENT[i]) : nullptr;
+        m_pArrays[i] = block ? block->Take(ArrayBytes(i, count), FORMATS[i].Alignment()) : nullptr;
         m_nCounts[i] = static_cast<uint16_t>(count);
         ok = m_pArrays[i] != nullptr;
     }
@@ -93,8 +141,10 @@
         uint32_t offset = 0;
         if (file->Read(&count, 1) != 1 || file->Read(&offset, 1) != 1) return Reset(), 0;
         if (count == 0) continue;
-        const uint32_t records = ArrayBytes(i, count) / RECORD_SIZE[i];
-        m_pArrays[i] = block ? block->Resolve(offset, records, RECORD_SIZE[i], ALIGNMENT[i]) : nullptr;
+        const tKeyArrayFormat& format = FORMATS[i];
+        const uint32_t records = static_cast<uint32_t>(format.Records(count));
+        m_pArrays[i] =
+            block ? block->Resolve(offset, records, format.RecordSize(), format.Alignment()) : nullptr;
         if (!m_pArrays[i]) return LogOutside(count, offset), Reset(), 0;
         m_nCounts[i] = count;
     }
@@ -183,18 +233,14 @@
 
 void cAnimKeyFrame::ConvertBEndian()
 {
-    SwapKeyWords32(m_pArrays[POS], m_nCounts[POS] * 3);
-    SwapKeyWords16(m_pArrays[ROT], m_nCounts[ROT] * 4);
-    SwapKeyWords32(m_pArrays[SCALE], m_nCounts[SCALE] * 3);
-    SwapKeyWords16(m_pArrays[VIS], VisWords(m_nCounts[VIS]));
+    for (int i = 0; i < ARRAYS; ++i)
+        FORMATS[i].Swap(m_pArrays[i], m_nCounts[i]);
 }
 
 const char* cAnimKeyFrame::FindNonFiniteChannel(bool swapped) const
 {
-    if (FirstNonFiniteKey(m_pArrays[POS], m_nCounts[POS], RECORD_SIZE[POS], 3, swapped) >= 0)
-        return "position";
-    if (FirstNonFiniteKey(m_pArrays[SCALE], m_nCounts[SCALE], RECORD_SIZE[SCALE], 3, swapped) >= 0)
-        return "scale";
+    for (int i = 0; i < ARRAYS; ++i)
+        if (FORMATS[i].HasNonFinite(m_pArrays[i], m_nCounts[i], swapped)) return FORMATS[i].floatChannel;
     return nullptr;
 }
 
